The tests for `TWebFonts` say too little about web stacks and standard stacks sharing one combined index. They do not show that a web stack preferring a font wins over a standard stack naming it later, what an index just outside a mixed list gives, or how a list without standard stacks is numbered. A mistake there would make character attributes pick the wrong fonts unnoticed. Please cover these cases, and check that the program's own stacks come back in stored order under their indexes. The existing checks must stay, and the program must not change.

`TWebFonts` keeps two lists, `StandardFamilies` and `WebFamilies`, and presents them under one combined index: the standard stacks come first, then the web stacks. Character attributes refer to a stack by that index. If the numbering slips, nothing crashes; text is simply shown in another font. The numbering is therefore worth testing directly.

The mixed list in the present test holds "A, B, C, D, E, F, Seventh" and "Standard Two" as standard stacks and "Web One, B" as a web stack. It shows that the web stack gets index 2 although it is added second. It does not show how a lookup weighs the position of a name against the kind of stack. B is second in both stacks that name it, so the lower index 0 wins under either reading, and "web one" occurs in one stack only.

The class promises that first names of all stacks are compared before any second names. Suppose a faulty lookup searched every standard stack completely and only then turned to the web stacks. With the present list it would still answer 0 for "F", -1 for "Seventh" if it stopped at six names, 2 for "web one" and 0 for "B", so all these checks would pass. I want a list where the two readings give different answers.

So I use two standard stacks, "Alpha, Gamma, Delta" and "Beta, Delta", and two web stacks, "Gamma, Alpha" and "Delta, Beta, Epsilon". Gamma is second in stack 0 but first in stack 2, so the expected index is 2, where the faulty lookup would answer 0. Delta is third in stack 0, second in stack 1 and first in stack 3, so 3 is expected. Alpha and Beta are the opposite case: they are first in a standard stack and second in a web stack, and must stay at 0 and 1. The name "epsilon" in lower case is third in a web stack only and gives 3, while Zeta, which no stack names, gives -1.

I could add these names to the existing mixed list instead, but that list serves the six-name limit and the numbering of the two kinds. Extra stacks would shift its indexes and blur what each check is for, so a separate test is easier to read. The existing list does gain checks that fit its purpose: the contents of `StandardFamilies` and `WebFamilies`, the stack at index 0, and the empty text at -1 and 3. The upper bound matters here because index 3 lies past the end of the web list, whereas in the program's own list the web part is empty.

A second new test follows a list as it grows. Empty, it has a count of 0, an empty text at index 0 and -1 for "B". After "Web One, B" is added as a web stack, that stack is at index 0 and index 1 is still empty. After "Standard One" is added as a standard stack, it takes index 0 and the web stack moves to 1, so "B" is then found at 1. This states plainly that a web stack's combined index depends on how many standard stacks precede it.

For the program's own stacks, I compare `GetFamily` with each entry of `StandardFamilies` in turn and then require that the number of entries equals `Count`. This ties every index to the stored order without spelling out stack texts a second time. I keep the running index as an `int`, which matches the parameter of `GetFamily` and avoids mixing signed and unsigned values.

All expectations follow from the behaviour the class documents, so the program itself needs no change. None of the new checks involves installed fonts, so the opening comment's remark that only the last test depends on the computer still holds. That comment does speak of a single small list with web stacks, which has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the lookup of font stacks by index and by font name, and the choice of an installed font.
- * The tests use the program's own stacks, a small list with web stacks, and a fixed list of
+ * The tests use the program's own stacks, small lists with web stacks, and a fixed list of
  * installed fonts, so only the last test depends on the computer.
  */
 #include "styling/WebFonts.h"
@@ -19,6 +19,12 @@
     EXPECT_EQ(&fonts, &GetWebFonts());
     EXPECT_EQ(fonts.Count(), 9);
     EXPECT_TRUE(fonts.WebFamilies.empty());
+    int index = 0;
+    for (const auto& family : fonts.StandardFamilies) {
+        EXPECT_EQ(fonts.GetFamily(index), family) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, fonts.Count());
     struct TCase {
         int Index;
         const char* Family;
@@ -60,13 +66,55 @@
     fonts.Add("A, B, C, D, E, F, Seventh", false);
     fonts.Add("Web One, B", true);
     fonts.Add("Standard Two", false);
+    EXPECT_EQ(fonts.StandardFamilies, (TStringList{"A, B, C, D, E, F, Seventh", "Standard Two"}));
+    EXPECT_EQ(fonts.WebFamilies, TStringList{"Web One, B"});
     EXPECT_EQ(fonts.Count(), 3);
+    EXPECT_EQ(fonts.GetFamily(-1), "");
+    EXPECT_EQ(fonts.GetFamily(0), "A, B, C, D, E, F, Seventh");
     EXPECT_EQ(fonts.GetFamily(1), "Standard Two");
     EXPECT_EQ(fonts.GetFamily(2), "Web One, B");
+    EXPECT_EQ(fonts.GetFamily(3), "");
     EXPECT_EQ(fonts.IndexOfFontName("F"), 0);
     EXPECT_EQ(fonts.IndexOfFontName("Seventh"), -1);
     EXPECT_EQ(fonts.IndexOfFontName("web one"), 2);
     EXPECT_EQ(fonts.IndexOfFontName("B"), 0);
+}
+
+// The position of the name counts before the kind of the stack. Stacks 0 and 1 are standard ones,
+// 2 and 3 web ones.
+TEST(WebFontsTest, IndexOfFontNamePrefersAnEarlierNameInAWebStackToALaterStandardOne) {
+    TWebFonts fonts;
+    fonts.Add("Alpha, Gamma, Delta", false);
+    fonts.Add("Beta, Delta", false);
+    fonts.Add("Gamma, Alpha", true);
+    fonts.Add("Delta, Beta, Epsilon", true);
+    struct TCase {
+        const char* Name;
+        int Index;
+    };
+    const std::vector<TCase> cases{
+        {"Alpha", 0},   {"Beta", 1},  // first in a standard stack, second in a web one
+        {"Gamma", 2},                 // second in stack 0
+        {"Delta", 3},                 // third in stack 0, second in stack 1
+        {"epsilon", 3}, {"Zeta", -1},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(fonts.IndexOfFontName(c.Name), c.Index) << c.Name;
+    }
+}
+
+TEST(WebFontsTest, AWebStackHasIndexZeroUntilAStandardOneIsAdded) {
+    TWebFonts fonts;
+    EXPECT_EQ(fonts.Count(), 0);
+    EXPECT_EQ(fonts.GetFamily(0), "");
+    EXPECT_EQ(fonts.IndexOfFontName("B"), -1);
+    fonts.Add("Web One, B", true);
+    EXPECT_EQ(fonts.GetFamily(0), "Web One, B");
+    EXPECT_EQ(fonts.GetFamily(1), "");
+    fonts.Add("Standard One", false);
+    EXPECT_EQ(fonts.GetFamily(0), "Standard One");
+    EXPECT_EQ(fonts.GetFamily(1), "Web One, B");
+    EXPECT_EQ(fonts.IndexOfFontName("B"), 1);
 }
 
 TEST(WebFontsTest, FirstInstalledFontTakesTheFirstInstalledNameElseTheLast) {
